The XMS driver lets a program request an upper memory block and release it, but not change a block's size. Function 12h, the XMS call for that, fails with error 80h like any unsupported function. A program that wants to trim or extend its block has to release it and request another, which can lose the contents and the segment.

Function 12h should resize the block at DX to BX paragraphs without moving it, both where DOS keeps the upper memory and where the driver does. A refused resize must leave the block's size as it was. When there is too little room, the caller should learn the largest possible size. An unknown segment or a size of zero should be refused.

The driver's upper memory services stop at request and release. A call with 12h in AH falls to the `default` label, where `Refuse` sets AX to 0 and BL to `ErrNotImplemented`, and DX is set to 0. The caller cannot tell from this whether its block is bad or the room is short. It only learns that the driver has no such function, so the size it first asked for is the size it keeps.

XMS defines 12h with the block's segment in DX and the new size in BX, and success is AX=1. No register carries a new segment back. That settles the main design question: the block must stay where it is. It may shrink, or it may grow into free memory directly behind it, but the driver cannot move it to a larger gap, because the program would go on using the old address. I put this in the comment at the top, since it explains why a resize can fail while a request for the same size would succeed elsewhere.

There are two owners of the upper memory, and 12h needs a path for each, as 10h and 11h have. Where the driver keeps the blocks itself, `xmsUpperBlocks_` holds pairs of segment and paragraphs. The block can reach up to the lowest segment that lies above its own, or to the end of the upper memory if there is none. I find that limit by scanning the whole list. Function 10h sorts the list before its search, but a block handed out later may lie in an earlier gap, so I do not want 12h to rely on the order. A scan also avoids reordering the list in a call that only changes one size.

Take an upper memory of 1000h paragraphs from D000h, with one block of 100h paragraphs at D000h. A call with AH=12h, DX=D000h and BX=200h today gives AX=0, BL=80h and DX=0. With the new case, the limit is E000h, so 1000h paragraphs are within reach. The call returns AX=1, and the recorded size becomes 200h.

Now put a second block of 100h paragraphs at D100h and make the same call. Today the answer is again 80h with DX=0. With the new case, the limit is D100h, so the call is refused with `ErrSmallerUmb` (B0h) and DX=100h, the largest size this block can have where it is. The block at D100h, in contrast, can still grow to F00h paragraphs. The figure in DX therefore describes the block being resized, not the largest gap anywhere in upper memory, which would be useless to a caller that cannot move its block.

Where DOS keeps the upper memory, `Dos::Resize` is the natural tool, because it serves DOS function 4Ah and reports both an error and a largest size. I link the upper chain for the duration of the call and then restore the previous link state. `Resize` probably finds an upper block even when the chain is unlinked, but linking makes the result independent of that. The allocation strategy plays no part here, since no new block is being chosen.

Before calling `Resize`, I look the segment up in `dos_.UpperBlocks()`, which gives the blocks above 640 KiB whether they are linked or not. A block's memory starts one paragraph above its `mcb`, so the test is `b.mcb + 1 == r.dx`. I also leave out blocks whose owner is `McbOwnerFree` or `McbOwnerDos`. Without this check, 12h could be used on conventional memory, on a free block, or on the DOS block that covers the video area. None of these is an upper memory block of a program, so they get `ErrBadUmb`, the same code the driver's own path gives for a segment it does not know.

A failed resize in the DOS chain needs some care. DOS function 4Ah is known to leave a block at the largest size it could reach when the requested size does not fit, and `Dos::Resize` may well do the same. I have not confirmed that it does. An XMS caller that receives an error expects its block to be as before, so on error 8 I call `Resize` again with the size taken from the lookup. If the block had not changed, that second call should change nothing. The `largest` reported to the caller comes from the first call, and the second writes to a variable of its own.

Error 8 from `Resize` becomes `ErrSmallerUmb` with the largest size in DX. What remains is a damaged chain or a bad block, and `ErrBadUmb` is the closest code the driver has for those. I name the value 8 as `DosErrNotEnough`, so that the comparison explains itself.

A size of zero also needs a decision. In the driver's own list, a block of zero paragraphs would occupy no space, so the gap search in 10h could hand out the same segment a second time, and a later release by segment would then be ambiguous. Function 10h already refuses a zero request in that mode with `ErrNoUmb`, and I use the same code in 12h. The check comes first and covers both modes, so 12h treats zero alike wherever the memory is kept. It also means that a zero size with an unknown segment is answered with `ErrNoUmb`, not `ErrBadUmb`.

Two expressions would otherwise be written twice. The search for a block by its segment is needed by both 11h and 12h, so it becomes `FindUpperBlock`, and release still refuses an unknown segment and erases a known one. The end of the driver's upper memory is needed by 10h and 12h, so it becomes `UpperMemoryEnd`, with the same sum that 10h computes now. I considered a shared routine for walking the gaps as well, but 12h asks about the space behind one block only, and the short scan is clearer than a generalised walk.

A test should cover both modes. For the driver's own blocks, it should shrink a block and then request the paragraphs that became free, grow a block up to its neighbour, and check that one paragraph more is refused with B0h and the right DX. For the DOS chain, it should compare the block's size and `UpperLinked()` before and after a refused call. Unknown segments and zero sizes belong in both sets. If some existing check uses 12h as its example of an unsupported function, it would have to pick another number; that still has to be checked.

@@ -1,14 +1,18 @@
 // The XMS driver: interrupt 2Fh AX=4300h says it is there (AL=80h), 4310h
 // gives its entry in ES:BX, a far call in the ROM. Of its functions this
 // machine has the version (00h), the free extended memory (08h) and the
-// upper memory blocks (10h request, 11h release); every other function
+// upper memory blocks (10h request, 11h release, 12h resize); every other function
 // fails with error 80h, as a driver without it answers. Upper memory is
 // 16-byte paragraphs from D000h on. Where DOS keeps the upper memory in its
 // own chain (DOS=UMB, DOS 5 and later), function 10h takes a block from
 // there, linking the chain for the moment and giving the block to the
 // current process, as DOSBox's driver does; otherwise the driver keeps the
 // blocks itself and DOS knows nothing of them (no header in front).
+// Function 12h has no register to give a new segment back in, so a block
+// stays where it is: it shrinks, or grows into the free memory behind it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "emu/machine.h"
 #include "emu/rom/traps.h"
 
@@ -18,6 +22,21 @@
 constexpr uint16_t ExtendedKb = 15 * 1024;   // a 16 MiB machine
 constexpr uint8_t ErrNotImplemented = 0x80, ErrSmallerUmb = 0xB0, ErrNoUmb = 0xB1, ErrBadUmb = 0xB2;
 constexpr uint16_t RomXmsEntry = 0x20A;
+constexpr uint16_t DosErrNotEnough = 8;
+
+using XmsBlocks = std::vector<std::pair<uint16_t, uint16_t>>;   // segment, paragraphs
+
+// The first segment behind the upper memory that the driver keeps itself.
+uint32_t UpperMemoryEnd(const MachineConfig& config)
+{
+    return uint32_t(UpperMemorySegment) + config.upperParagraphs;
+}
+
+XmsBlocks::iterator FindUpperBlock(XmsBlocks& blocks, uint16_t segment)
+{
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&](const auto& b) { return b.first == segment; });
+}
 
 void Refuse(Regs& r, uint8_t error, uint16_t largest = 0)
 {
@@ -69,7 +88,7 @@
         if (config_.upperParagraphs == 0 || want == 0) return Refuse(r, ErrNoUmb);
         // First fit in the gaps between the blocks handed out, in address order.
         std::sort(xmsUpperBlocks_.begin(), xmsUpperBlocks_.end());
-        uint32_t at = UpperMemorySegment, end = uint32_t(UpperMemorySegment) + config_.upperParagraphs;
+        uint32_t at = UpperMemorySegment, end = UpperMemoryEnd(config_);
         uint16_t largest = 0;
         for (size_t i = 0; i <= xmsUpperBlocks_.size(); ++i) {
             uint32_t gapEnd = i < xmsUpperBlocks_.size() ? xmsUpperBlocks_[i].first : end;
@@ -91,10 +110,45 @@
             r.ax = 1;
             return;
         }
-        auto it = std::find_if(xmsUpperBlocks_.begin(), xmsUpperBlocks_.end(),
-                               [&](const auto& b) { return b.first == r.dx; });
+        auto it = FindUpperBlock(xmsUpperBlocks_, r.dx);
         if (it == xmsUpperBlocks_.end()) return Refuse(r, ErrBadUmb);
         xmsUpperBlocks_.erase(it);
+        r.ax = 1;
+        return;
+    }
+    case 0x12: { // resize the upper memory block at DX to BX paragraphs, in place
+        uint16_t want = r.bx;
+        if (want == 0) return Refuse(r, ErrNoUmb);
+        if (inDos) {
+            auto blocks = dos_.UpperBlocks();
+            auto block = std::find_if(blocks.begin(), blocks.end(), [&](const DosMemoryBlock& b) {
+                return b.mcb + 1 == r.dx && b.owner != McbOwnerFree && b.owner != McbOwnerDos;
+            });
+            if (block == blocks.end()) return Refuse(r, ErrBadUmb);
+            bool linked = dos_.UpperLinked();
+            dos_.LinkUpper(true);
+            uint16_t largest = 0;
+            uint16_t err = dos_.Resize(r.dx, want, largest);
+            if (err == DosErrNotEnough) {
+                // DOS may leave the block at the largest size it could reach;
+                // a refused call gives it its old size back.
+                uint16_t unused = 0;
+                dos_.Resize(r.dx, block->size, unused);
+            }
+            dos_.LinkUpper(linked);
+            if (err == DosErrNotEnough) return Refuse(r, ErrSmallerUmb, largest);
+            if (err) return Refuse(r, ErrBadUmb);
+            r.ax = 1;
+            return;
+        }
+        auto it = FindUpperBlock(xmsUpperBlocks_, r.dx);
+        if (it == xmsUpperBlocks_.end()) return Refuse(r, ErrBadUmb);
+        // Room up to the next block, or to the end of the upper memory.
+        uint32_t limit = UpperMemoryEnd(config_);
+        for (const auto& b : xmsUpperBlocks_)
+            if (b.first > r.dx) limit = std::min(limit, uint32_t(b.first));
+        if (want > limit - r.dx) return Refuse(r, ErrSmallerUmb, uint16_t(limit - r.dx));
+        it->second = want;
         r.ax = 1;
         return;
     }
